The player tests check only part of what the component promises. Nine commands and twelve notifications that have named codes in xaudio.h are never checked for the right code or event, so swapping mute and unmute, for example, would go unnoticed. Also unchecked are a first command working without Init, the error text when the library cannot be loaded, the general event firing before the specific one, copied records keeping their texts, and a queued notification being dropped when the component is destroyed. Please cover these without weakening any existing check.

The command table pairs each component call with the log line that the test library writes and with the result that comes back. The rows around GetDebugLevel and SetNotificationMask show the pattern: code 72 gives "N(72)" and 172, and code 69 with the argument -1 gives "I(69,-1)" and 169. A method without a row can send any code and the test still passes.

xaudio.h names codes for nine commands that have no row: OutputMute is 20, OutputUnmute is 21, OutputDrain is 23, GetPlayerMode is 35, GetInputName is 42, SetInputPositionRange is 45, GetOutputName is 50, GetNotificationMask is 70 and SetDebugLevel is 71. These methods are likely to be nearly identical one-line forwards, and in that kind of code a wrong number survives review easily.

Take OutputMute as an example. If it sent 21 today, nothing in the table would notice. With a row that expects "N(20)" and 120, the same mistake gives "N(21)" and 121, so both the result check and the log check fail. The methods without arguments use the N shape, and the two setters use the I shape with their single integer.

I stop at the commands whose codes the header names. The component has other methods, such as InputFilterList, but the header gives no constant for them. A number for those would be a guess copied into a test, which is worse than leaving them out.

The notification table has the same gap. Twelve named codes have an event in TXaudioPlayer but no case that expects the event to fire: 73, 74, 77, 79, 82, 84, 86, 93, 94, 111, 119 and 120. Each of them needs a handler that writes a distinct word, so that a record routed to the wrong event shows up in the comparison of fired texts.

Code 74 needs care, because the loop over 96, 97, 99 and 74 uses it as the code with no handler assigned and expects fired to stay empty. Once OnNotifyAck is assigned for the table, a zeroed record with code 74 would log "ack 0" and break that check. I could drop 74 from the loop, but that would loosen an existing check. Setting OnNotifyAck to nullptr just before the loop keeps the check and sharpens it, because the loop then also covers a handler that was assigned and later removed.

For the field values I stay within one byte. The header describes the layout only in general terms: data starts at offset 4, in 8-bit, 16-bit and 32-bit values. An event argument of type uint32_t does not prove that the component reads four bytes from the record. A value such as 250 written with u32 at offset 4 reads the same at any of the three widths, so the case pins the event and the offset without claiming a width that I have not checked. A comment beside the cases says so.

As a concrete input, consider a record with code 74 and the byte 8 at offset 4. At present OnNotifyAck has no handler, so such a record raises the message count and leaves fired empty. With the handler in place, fired must hold exactly "ack 8". Likewise, a record with code 94 and the text "speakers" must give "outname speakers", and must not reach the input name event.

Loading on demand deserves its own test. The component's header says that the library is loaded, and the player created, on the first call that needs a player. The test should open an input on a fresh component without Init and expect version check, player creation and the open command, in that order. A following Play must log only "N(4);", which shows that the first player is reused. Asking for the version beforehand must return 0 and load nothing, as the header states for GetVersion.

ErrorString has a special rule: it gives an empty text when no player can be made, whereas a command raises in that situation. A path that does not exist is the simplest way to reach it. The test checks the empty result and that no player was kept. An unexpected exception would fail it as well, so the rule is pinned from both sides.

The order of events also matters to applications. The header promises that OnNotifyMessage fires before the event for the record's code, but a counter and a separate list of texts cannot show which came first. Writing both events into one vector can. For a record with code 78 and state 1 the vector must read "message 78" and then "state 1".

The record comment in xaudio.h says that texts are stored as offsets inside the record, so a copy stays valid. The component decodes into a buffer that it owns, so a handler that wants to keep a record has to copy it. I keep two copies in a std::vector and read the first one after the second notification has been decoded. If a text reference pointed into the shared buffer instead, the first name would be lost by then. The vector may also move the copies when it grows, which the offsets must survive too.

Destruction with a notification still queued is the last case. MessageWindow promises that a destroyed window drops its queued messages and that later posts to its handle fail. The test posts a real record through the library, destroys the component before the queue is pumped, and expects no event. It must use a genuine record, because an arbitrary wParam would fire nothing even with the component alive. The record object also outlives the pumping, so the test does not depend on how the test library stores what it is given.

I deliver the records for the order and copy tests one at a time through the fixture's deliver function, which pumps the queue before it returns. Posting several at once would also test the queue of the message window, which is a separate concern and would rest on details of the test library that I would still have to check. Everything here uses helpers and headers that the tests already have, so neither the component nor the test library has to change.

@@ -152,6 +152,32 @@
         EXPECT_EQ(raised([&] { p.Stop(); }), "Cannot Start Xaudio Player");
         EXPECT_FALSE(p.hasPlayer());
     }
+}
+
+TEST_F(TXaudioPlayerTest, FirstCommandMakesThePlayerAndLaterOnesReuseIt) {
+    TXaudioPlayer p;
+    p.setXaudioPath(FAKE_XAUDIO);
+    // Asking for the version neither loads the library nor makes a player.
+    EXPECT_EQ(p.GetVersion(2), 0u);
+    EXPECT_FALSE(p.hasPlayer());
+    EXPECT_FALSE(isLoaded(FAKE_XAUDIO));
+    // Without Init, the first command makes the player and is then sent to it.
+    EXPECT_EQ(p.InputOpen("/a/b.mp3"), 108);
+    ASSERT_TRUE(p.hasPlayer());
+    Fake f(FAKE_XAUDIO);
+    EXPECT_EQ(f.calls(), "xaudio_get_version(2);player_new;S(8,/a/b.mp3);");
+    f.reset();
+    // The next command goes to the same player, with no second player_new.
+    EXPECT_EQ(p.Play(), 104);
+    EXPECT_EQ(f.calls(), "N(4);");
+}
+
+TEST_F(TXaudioPlayerTest, ErrorStringIsEmptyWhenTheLibraryCannotBeLoaded) {
+    TXaudioPlayer p;
+    p.setXaudioPath("/nonexistent/mp3play.so");
+    // Unlike the commands, ErrorString does not raise when no player can be made.
+    EXPECT_TRUE(p.ErrorString(XA_FAILURE).empty());
+    EXPECT_FALSE(p.hasPlayer());
 }
 
 TEST_F(TXaudioPlayerTest, HiddenWindowFailureRaises) {
@@ -229,10 +255,19 @@
         {[&] { return p.InputSeek(5, 10); }, "II(7,5,10)", 107},
         {[&] { return p.Ping(77); }, "I(3,77)", 103},
         {[&] { return p.Synchronize(); }, "N(2)", 102},
+        {[&] { return p.OutputMute(); }, "N(20)", 120},
+        {[&] { return p.OutputUnmute(); }, "N(21)", 121},
+        {[&] { return p.OutputDrain(); }, "N(23)", 123},
+        {[&] { return p.GetPlayerMode(); }, "N(35)", 135},
+        {[&] { return p.GetInputName(); }, "N(42)", 142},
+        {[&] { return p.GetOutputName(); }, "N(50)", 150},
+        {[&] { return p.GetNotificationMask(); }, "N(70)", 170},
         {[&] { return p.GetDebugLevel(); }, "N(72)", 172},
         {[&] { return p.GetInputPositionRange(); }, "N(46)", 146},
         {[&] { return p.SetCodecQuality(200); }, "I(63,200)", 163},
         {[&] { return p.SetNotificationMask(-1); }, "I(69,-1)", 169},
+        {[&] { return p.SetInputPositionRange(1000); }, "I(45,1000)", 145},
+        {[&] { return p.SetDebugLevel(3); }, "I(71,3)", 171},
         {[&] { return p.OutputOpen("dev"); }, "S(17,dev)", 117},
         {[&] { return p.SetOutputName("out"); }, "S(49,out)", 149},
         {[&] { return p.InputAddFilter("f", 2); }, "SI(11,f,2)", 111},
@@ -271,6 +306,18 @@
         log("nack " + str(c) + " " + str(code));
     };
     p.OnNotifyPong = [&](auto, uint32_t t) { log("pong " + str(t)); };
+    p.OnNotifyReady = [&](auto) { log("ready"); };
+    p.OnNotifyAck = [&](auto, uint8_t c) { log("ack " + str(c)); };
+    p.OnNotifyExited = [&](auto) { log("exited"); };
+    p.OnNotifyPlayerMode = [&](auto, uint32_t v) { log("mode " + str(v)); };
+    p.OnNotifyInputState = [&](auto, int s) { log("instate " + str(s)); };
+    p.OnNotifyInputCaps = [&](auto, uint32_t v) { log("incaps " + str(v)); };
+    p.OnNotifyInputPositionRange = [&](auto, uint32_t r) { log("posrange " + str(r)); };
+    p.OnNotifyOutputState = [&](auto, int s) { log("outstate " + str(s)); };
+    p.OnNotifyOutputName = [&](auto, const std::string& n) { log("outname " + n); };
+    p.OnNotifyStreamDuration = [&](auto, uint32_t d) { log("duration " + str(d)); };
+    p.OnNotifyNotificationMask = [&](auto, uint32_t v) { log("mask " + str(v)); };
+    p.OnNotifyDebugLevel = [&](auto, uint8_t l) { log("dbglevel " + str(l)); };
     p.OnNotifyPlayerState = [&](auto, int s) { log("state " + str(s)); };
     p.OnNotifyOutputPorts = [&](auto, uint32_t v) { log("ports " + str(v)); };
     p.OnNotifyInputPosition = [&](auto, uint32_t o, uint32_t r) {
@@ -367,6 +414,21 @@
     cases.push_back({std::move(Record(122).u8(4, 4).u8(5, 5).text(8, "dbg")), "debug 4 5 dbg"});
     cases.push_back({std::move(Record(123).u8(4, 2).u16(6, uint16_t(-7)).text(8, "bad file")),
                      "error 2 -7 bad file"});
+    // Ready and exited carry no data.
+    cases.push_back({Record(73), "ready"});
+    cases.push_back({Record(77), "exited"});
+    cases.push_back({std::move(Record(74).u8(4, 8)), "ack 8"});
+    // The numbers below fit in one byte, so these cases pin the event and the offset, not the
+    // width of the field.
+    cases.push_back({std::move(Record(79).u32(4, 2)), "mode 2"});
+    cases.push_back({std::move(Record(82).u8(4, 1)), "instate 1"});
+    cases.push_back({std::move(Record(84).u32(4, 5)), "incaps 5"});
+    cases.push_back({std::move(Record(86).u32(4, 250)), "posrange 250"});
+    cases.push_back({std::move(Record(93).u8(4, 1)), "outstate 1"});
+    cases.push_back({std::move(Record(94).text(4, "speakers")), "outname speakers"});
+    cases.push_back({std::move(Record(111).u32(4, 240)), "duration 240"});
+    cases.push_back({std::move(Record(119).u32(4, 127)), "mask 127"});
+    cases.push_back({std::move(Record(120).u8(4, 3)), "dbglevel 3"});
 
     for (Case& c : cases) {
         fired.clear();
@@ -396,7 +458,8 @@
     }
 
     // Codes 96 to 99 reach only OnNotifyMessage; so does a code with no
-    // handler assigned.
+    // handler assigned, here 74 once its handler is removed again.
+    p.OnNotifyAck = nullptr;
     for (int32_t code : {96, 97, 99, 74}) {
         fired.clear();
         messages = 0;
@@ -428,4 +491,58 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST_F(TXaudioPlayerTest, GeneralEventFiresBeforeTheEventForTheCode) {
+    TXaudioPlayer p;
+    p.setXaudioPath(FAKE_XAUDIO);
+    p.Init();
+    Fake f(FAKE_XAUDIO);
+    // Both handlers write to one list, so the list shows their order.
+    std::vector<std::string> order;
+    p.OnNotifyPlayerState = [&](auto, int s) { order.push_back("state " + std::to_string(s)); };
+    p.OnNotifyMessage = [&](auto, const XA_Message& m) {
+        order.push_back("message " + std::to_string(m.code));
+    };
+    deliver(p, f, Record(78).u8(4, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"message 78", "state 1"}));
+}
+
+TEST_F(TXaudioPlayerTest, CopiedRecordsKeepTheirTexts) {
+    TXaudioPlayer p;
+    p.setXaudioPath(FAKE_XAUDIO);
+    p.Init();
+    Fake f(FAKE_XAUDIO);
+    std::vector<XA_Message> kept;
+    p.OnNotifyMessage = [&](auto, const XA_Message& m) { kept.push_back(m); };
+    deliver(p, f, Record(83).text(4, "/first.mp3"));
+    deliver(p, f, Record(94).text(4, "second"));
+    ASSERT_EQ(kept.size(), 2u);
+    // Texts are offsets inside the record, so decoding the second record leaves the first copy
+    // intact.
+    EXPECT_EQ(kept[0].code, 83);
+    EXPECT_STREQ(xa_message_text(&kept[0], 4), "/first.mp3");
+    EXPECT_EQ(kept[1].code, 94);
+    EXPECT_STREQ(xa_message_text(&kept[1], 4), "second");
+}
+
+TEST_F(TXaudioPlayerTest, QueuedNotificationIsDroppedWithTheComponent) {
+    int messages = 0;
+    auto p = std::make_unique<TXaudioPlayer>();
+    p->setXaudioPath(FAKE_XAUDIO);
+    p->OnNotifyMessage = [&](auto, const XA_Message&) { ++messages; };
+    p->Init();
+    const sv_window_t window = p->windowHandle();
+    const Record ready(73);
+    {
+        Fake f(FAKE_XAUDIO);
+        ASSERT_EQ(f.window(), window);
+        // A genuine record, still queued when the component goes away.
+        ASSERT_EQ(f.post(*ready.m), 1);
+        p.reset();
+    }
+    PlainMessageWindow::processMessages();
+    EXPECT_EQ(messages, 0);
+    // The handle names no window any more, so later posts fail.
+    EXPECT_FALSE(MessageWindow::post(window, XA_WINDOW_MESSAGE_BASE + 73, 1, 0));
+}
+
 } // namespace
